The sensor1 calls in the request code each depend on a hand-written pairing: the handle is lent, used and given back. Clearing a request's body pointer is also repeated separately in the allocation, write and abandon paths. One missed step could hold back a close of the connection or leave a dangling body pointer. Rework this part so that the lending rule and the body ownership rule each live in one place, and a handle cannot stay lent past the call that needs it. Results, log texts and the order of sensor1 calls must stay as they are.

A request makes three kinds of sensor1 call here: it allocates a body, writes it, and frees it. Each one must sit between lend_handle and return_handle, because a handle that was closed or replaced has to turn into the empty handle, and because the current handle must not be closed during a call. Today begin_request, write_or_free and abandon_request each carry that pair as separate statements around the call.

The code is correct as it stands, so I am not looking for a wrong result. The weakness is that nothing ties the two halves together. An early return added between lend_handle and return_handle would leave the handle lent, and the damage would show up somewhere else, as a close that is held back. write_or_free is the most exposed of the three, since a translation of the result and a conditional free already stand between its lend_handle and its return_handle.

Body ownership has the same shape. begin_request sets req->body to null before the allocation and again in its failure branch. write_or_free clears it after sensor1_free_msg_buf, and abandon_request clears it after return_handle. These are all the same rule, namely that req->body is either a buffer the request may use or null, but the rule is spread over three functions and four assignments.

I want one small file-local class, request_loan, that takes the request, lends its handle in the constructor and returns it in the destructor. The sensor1 calls become its members: alloc_body, write_or_free and free_body. The lent pointer is private, so a function that wants to make one of these calls goes through a loan, and the return can no longer be forgotten.

A plain guard that only holds the lent pointer would be smaller, and I considered it. It would fix the pairing, but each function would still pass the pointer and the body around and clear the body itself. Giving the loan the whole request also means that the handle, header and body in one call always come from the same sensor1_request. A helper that accepts a callable would work too, but three short members are easier to read than three lambdas.

The lifetime of the loan matters as much as its existence. A guard declared as a local variable lives until the end of its block, and in begin_request that would stretch the loan over the KLOGE calls and the memset. I therefore use the loan as a temporary, as in request_loan(req).alloc_body(). The temporary is destroyed at the end of the full expression, so the handle goes back before the next statement runs, which is when the present return_handle call gives it back.

This is essential in write_request_or_close. After a failed write it logs and then calls close_and_forget_handle on the same handle, and the connection code promises that the current handle is not closed until it has been given back. If the loan were still alive at that point, the thread would probably block on itself. With the temporary, the loan is over before the result is even compared with SENSOR1_SUCCESS. I put a comment on that statement, because somebody could later turn the temporary into a named variable without seeing the consequence.

For the allocation, alloc_body sets the body to null, calls sensor1_alloc_msg_buf, and sets the body to null again when the result is not SENSOR1_SUCCESS. After that, a non-null body means success and nothing else does, so begin_request only has to test req->body. Suppose the library returns 0 but leaves the buffer null. Today the second half of the condition catches this, the line is logged with 0, and begin_request returns false. With the new code the null test catches it, r is still 0 in the log line, and the result is still false.

Now suppose the allocation returns 5 and also stores some pointer. Today the first half of the condition is true, the message carries 5, and the failure branch clears the pointer without freeing it. In the new code alloc_body clears the pointer before the loan ends, the null test is true, and the message again carries 5. The pointer is not freed in either version, which is right, because a failed allocation gives the request nothing to own.

The size passed to the library now comes from req->header.msg_size instead of the size parameter. begin_request assigns size to that field just before the allocation, and both are uint16_t, so the value is identical. The gain is that the header and the buffer cannot disagree about the length. The cost is that filling the header first becomes a requirement and not merely an order of statements, so the comment above begin_request has to say so.

For the write, the accepted results are 0 and 11. With 11, the present code rewrites r to SENSOR1_SUCCESS, skips the free and returns 0; the new member returns SENSOR1_SUCCESS at once, and the body is likewise not freed. With 5, the present code frees the body on the lent handle, clears the pointer, returns the handle and hands back 5. The new member calls free_body, which does the same free and the same clearing, and returns 5; the destructor then gives the handle back. The sequence of write, free and return is unchanged.

When the handle is no longer current, lend_handle gives null, and that null goes to the library as it does today. I do not add a shortcut for it, since the failure is meant to look like a call on an empty handle, and skipping the call would change which result gets logged. return_handle is still called with that null, also as today. In abandon_request the one shift is that the body pointer is cleared before return_handle instead of after it. The request belongs to its caller, so I expect no other thread to notice.

The public functions keep their names, parameters and results, so no caller has to change. I know that the register access code calls abandon_request and write_request, and that the self-test code returns -1 when write_request_or_close gives false; both get what they get now. Copying a loan would return the same handle twice, so I delete the copy constructor and copy assignment. The separate unnamed namespace around the old write_or_free becomes empty and goes away.

A test should pin the order of calls with a fake sensor1 library and the real connection code. It should check an allocation that returns 0 with a null body, an allocation that returns an error with a non-null body, a write result of 11 that leaves the body unfreed, and a write error that frees it exactly once. The most valuable case is a failed write through write_request_or_close whose close then completes, because it would hang if the loan ever outlived its statement. Each of these should hold before and after the rework.

@@ -11,9 +11,57 @@
 #include "service_link/connection.h"
 #include "service_link/response_waiter.h"
 
-// The header is filled before the allocation, and the handle is lent only for the
-// sensor1_alloc_msg_buf call and returned right away, so a close on another thread is held back
-// only for that call. On success the body belongs to the caller until write_request,
+namespace {
+
+// A loan of one request's handle, from lend_handle in the constructor to return_handle in the
+// destructor. The sensor1 calls of this file are its members, so each runs on the lent handle
+// (the empty one when the request's handle is no longer current) and the handle always goes
+// back. A close of the current handle waits for the loan, so use it only as a temporary that
+// ends with its statement: no log line, close or wait for a response may run while it lives.
+class request_loan {
+ public:
+  explicit request_loan(sensor1_request* req) : req_(req), lent_(lend_handle(req->handle)) {}
+  ~request_loan() { return_handle(lent_); }
+
+  request_loan(const request_loan&) = delete;
+  request_loan& operator=(const request_loan&) = delete;
+
+  // Allocates a body of the size that the header gives. Afterwards the body is null unless the
+  // call succeeded and gave a buffer, so the caller never frees a buffer it did not get. Test
+  // the body and not the result, which can be 0 with a null body.
+  int alloc_body() {
+    req_->body = nullptr;
+    const int r = sensor1_alloc_msg_buf(lent_, req_->header.msg_size, &req_->body);
+    if (r != SENSOR1_SUCCESS) req_->body = nullptr;
+    return r;
+  }
+
+  // Writes the request. On failure the body is freed within the same loan and the result of the
+  // write is returned.
+  int write_or_free() {
+    const int r = sensor1_write(lent_, &req_->header, req_->body);
+    // EWOULDBLOCK is counted as sent: the caller sees 0 and the body is not freed.
+    if (r == SENSOR1_SUCCESS || r == SENSOR1_EWOULDBLOCK) return SENSOR1_SUCCESS;
+    free_body();
+    return r;
+  }
+
+  // Frees the body and clears it, so that no later free can reach it.
+  void free_body() {
+    sensor1_free_msg_buf(lent_, req_->body);
+    req_->body = nullptr;
+  }
+
+ private:
+  sensor1_request* const req_;
+  sensor1_handle_s* const lent_;
+};
+
+}  // namespace
+
+// The header is filled before the allocation, which takes the body's size from it. The loan of
+// the handle ends with the allocating statement, so a close on another thread is held back only
+// for that call. On success the body belongs to the caller until write_request,
 // write_request_or_close or abandon_request releases or sends it.
 bool begin_request(sensor1_request* req, const char* name, int32_t handle_arg, uint32_t service,
                    int32_t msg_id, uint16_t size, uint8_t txn_id, alloc_failure_text text) {
@@ -23,13 +71,10 @@
   req->header.msg_id = msg_id;
   req->header.msg_size = size;
   req->header.txn_id = txn_id;
-  req->body = nullptr;
-  sensor1_handle_s* lent = lend_handle(req->handle);
-  const int r = sensor1_alloc_msg_buf(lent, size, &req->body);
-  return_handle(lent);
-  // A failing return code and a null body both count as failure. The body is set back to null so
-  // that the caller never frees a buffer it did not get.
-  if (r != SENSOR1_SUCCESS || req->body == nullptr) {
+  const int r = request_loan(req).alloc_body();
+  // A failing return code and a null body both count as failure; alloc_body leaves the body null
+  // in either case.
+  if (req->body == nullptr) {
     switch (text) {
       case alloc_failure_text::kBracketed:
         KLOGE("[%s]sensor1_alloc_msg_buf error - %d\n", name, r);
@@ -41,7 +86,6 @@
         KLOGE("%s sensor1_alloc_msg_buf error:%d\n", name, r);
         break;
     }
-    req->body = nullptr;
     return false;
   }
   // Only the listed fields of a request are meaningful; the rest is sent as zeros.
@@ -49,35 +93,15 @@
   return true;
 }
 
-namespace {
-
-// The write, and on failure the release of the body, on the request's handle while it is still
-// the current one (else on the empty handle, as after a failed reopen).
-int write_or_free(sensor1_request* req) {
-  sensor1_handle_s* lent = lend_handle(req->handle);
-  int r = sensor1_write(lent, &req->header, req->body);
-  // EWOULDBLOCK is counted as sent: the caller sees 0 and the body is not freed.
-  if (r == SENSOR1_EWOULDBLOCK) r = SENSOR1_SUCCESS;
-  if (r != SENSOR1_SUCCESS) {
-    // On failure the body is freed through the same lent handle before that handle is returned,
-    // and req->body is cleared so no later free can reach it.
-    sensor1_free_msg_buf(lent, req->body);
-    req->body = nullptr;
-  }
-  return_handle(lent);
-  return r;
-}
-
-}  // namespace
-
 // Unlike write_request_or_close, this never closes the handle, so the caller can log its own line
 // and carry on.
 int write_request(sensor1_request* req) {
-  return write_or_free(req);
+  return request_loan(req).write_or_free();
 }
 
 bool write_request_or_close(sensor1_request* req) {
-  const int r = write_or_free(req);
+  // The loan has to end with this statement: the close below must not find the handle still lent.
+  const int r = request_loan(req).write_or_free();
   if (r == SENSOR1_SUCCESS) return true;
   KLOGE("[%s]sensor1_write -error  %d\n", req->name, r);
   // The handle is emptied with the close, so the next request opens a new connection instead of
@@ -102,10 +126,7 @@
 // This is for a request whose body was allocated but must not be sent, as when dump_register
 // rejects a sensor_type. The body is null afterwards.
 void abandon_request(sensor1_request* req) {
-  sensor1_handle_s* lent = lend_handle(req->handle);
-  sensor1_free_msg_buf(lent, req->body);
-  return_handle(lent);
-  req->body = nullptr;
+  request_loan(req).free_body();
 }
 
 void write_test_request(void* body, int32_t sensor_id, uint8_t option0, uint8_t option1,
